The LibraryCopies fixture prepares just one copy of the library, and its loaded check answers for that copy alone. No test can therefore have two copies loaded at once. A process may hold more than one, and unloading one must not disturb the other. I want a test in which two copies serve side by side, one goes, the other keeps serving, and then it goes too.

The LibraryCopies constructor does two things in one body. It finds the file behind the loaded tesselnative.dll, and it copies that file to the fixed member path, which ends in copy-of-tesselnative.dll. The query isLoaded() takes no argument and passes that same path to GetModuleHandleA. A test that wants a second copy would have to repeat the Windows calls itself, and it would have no way to ask the fixture about the second file.

A second LoadedCopy on the same path would not help, because Windows identifies a module by its file. Loading the same path twice yields the same module with a higher reference count, so both objects would share one set of globals. Two independent modules need two files. I therefore move the copying into a static helper, copyLibrary, which takes the target, and the constructor calls it with path. The member path is initialised before the constructor body runs, so using it there is safe. I also considered letting the constructor always make both files, but then every test of the fixture would pay for a copy that only one of them needs.

For the query I add an overload of isLoaded that takes a file, and the form without an argument forwards path to it. Existing checks such as the one that streams i keep their meaning. For example, with only the other copy loaded, isLoaded() is false today, and nothing in the fixture reports the other file. Afterwards isLoaded() is still false, while isLoaded(otherPath) is true.

The new test calls NativeJNI_chmod with mode 0, because that call needs no setup and leaves a recognisable result, a pending UnsupportedOperationException. The test first checks that the two function pointers are not null and that they differ. If they were equal, both objects would refer to one module and the rest would prove nothing. Both copies then answer while both are loaded. After the inner scope ends, path must no longer be loaded, otherPath must still be, and the remaining copy must answer once more. That last call matters most, since it would expose state that the departing copy tore down although the other one still relied on it. After the outer scope the second file must be unloaded as well, so the staying copy cannot leave a reference behind unnoticed.

The order of the scopes deserves care. The staying copy is loaded first and released last, so the going copy is the newer one when it leaves. I keep to this single order, because the aim is independence and not every permutation. copyLibrary ignores the result of CopyFileA, as the constructor does today. If the copy fails, loading the missing file probably reports it immediately, so I add no second check. The second file lies in folder(), which is a temporary folder removed with the fixture, so no cleanup is needed.

@@ -35,15 +35,18 @@
 
 class LibraryCopies : public IPCBindingsTest {
  protected:
-  LibraryCopies() {
+  LibraryCopies() { copyLibrary(path); }
+
+  static void copyLibrary(const std::string& target) {
     char original[MAX_PATH];
     // The file of the library already loaded is copied under another name, so that Windows loads
     // it as a module of its own; with TRUE, a copy that already exists is kept.
     GetModuleFileNameA(GetModuleHandleA("tesselnative.dll"), original, MAX_PATH);
-    CopyFileA(original, path.c_str(), TRUE);
+    CopyFileA(original, target.c_str(), TRUE);
   }
 
-  bool isLoaded() const { return GetModuleHandleA(path.c_str()) != nullptr; }
+  static bool isLoaded(const std::string& file) { return GetModuleHandleA(file.c_str()) != nullptr; }
+  bool isLoaded() const { return isLoaded(path); }
 
   const std::string path = folder() + "\\copy-of-tesselnative.dll";
 };
@@ -63,6 +66,34 @@
     // After each of the ten rounds, the copy must be unloaded.
     EXPECT_FALSE(isLoaded()) << i;
   }
+}
+
+// Each copy is a module of its own: when one goes, the other must go on serving.
+TEST_F(LibraryCopies, ServeSideBySideAndGoOneByOne) {
+  using Chmod = void(JNIEnv*, jclass, jstring, jint);
+  const char* const name = "Java_com_kelvo_tessel_jni_NativeJNI_chmod";
+  const std::string otherPath = folder() + "\\other-copy-of-tesselnative.dll";
+  copyLibrary(otherPath);
+  {
+    const LoadedCopy staying(otherPath);
+    auto* const stayingChmod = staying.find<Chmod>(name);
+    ASSERT_NE(stayingChmod, nullptr);
+    {
+      const LoadedCopy going(path);
+      auto* const goingChmod = going.find<Chmod>(name);
+      ASSERT_NE(goingChmod, nullptr);
+      EXPECT_NE(goingChmod, stayingChmod);
+      for (auto* const chmod : {stayingChmod, goingChmod}) {
+        chmod(&env, nullptr, string("C:\\f"), 0);
+        EXPECT_EQ(takeException(env).find("java.lang.UnsupportedOperationException: "), 0U);
+      }
+    }
+    EXPECT_FALSE(isLoaded());
+    EXPECT_TRUE(isLoaded(otherPath));
+    stayingChmod(&env, nullptr, string("C:\\f"), 0);
+    EXPECT_EQ(takeException(env).find("java.lang.UnsupportedOperationException: "), 0U);
+  }
+  EXPECT_FALSE(isLoaded(otherPath));
 }
 
 // To set the level marks the thread, in what the library keeps for each one.
